The tests check the media player's picture at one position, right after it first appears. They should also check that the picture follows a new geometry while on screen, and that a picture hidden and moved reappears at its latest position. Otherwise, a regression in the player's placement could go unnoticed.

The present checks compare `video->geometry()` with `QRect(160, 50, 480, 420)` at the moment the picture becomes visible, and then go straight on to `Mode::Invisible`. No new rectangle is given while the picture is on screen. A player that applied its rectangle only at the moment of showing would satisfy that comparison, yet it would leave the picture behind when the window's layout changes.

The interface promises more than this. `setGeometry` gives position and size in the window, and the picture is on screen while the player is visible and its mode is `Picture`. Neither condition depends on the order of the calls. `QtMediaPlayer` keeps the mode and the visibility as members but no rectangle, so `setGeometry` probably passes the rectangle straight to the video widget. The new expectations should therefore hold for the class as it stands, and the player itself needs no change.

The move while on screen belongs right after the existing geometry comparison, because the picture is already visible there. With `QRect(0, 0, 800, 600)`, a player that places only on showing would still report `QRect(160, 50, 480, 420)` and fail, whereas today the same player passes. I also check that the picture stays visible across the move.

Hiding and returning gets its own test, because it needs the opposite starting order: the mode is set to `Picture` first, and the picture must stay hidden until `setVisible(true)`. The test then hides the picture, sets `QRect(0, 0, 320, 240)` and checks that placing it does not bring it back. After the next `setVisible(true)`, the picture must be visible at that second rectangle and not at the earlier `QRect(160, 50, 480, 420)`. The window is shown before any of this, since `isVisible()` on a child widget is true only when its parent is visible too. Nothing here needs a medium, so the test stays independent of the playback backend's codecs.

@@ -50,12 +50,35 @@
     QVERIFY(video->isVisible());
     QCOMPARE(video->geometry(), QRect(160, 50, 480, 420));
     QCOMPARE(window.children().last(), video);  // in front of the backdrop raised before it
+    player.setGeometry(QRect(0, 0, 800, 600));  // moved while on screen
+    QVERIFY(video->isVisible());
+    QCOMPARE(video->geometry(), QRect(0, 0, 800, 600));
 
     player.setMode(MediaPlayer::Mode::Invisible);
     QVERIFY(video->isHidden());
     player.setMode(MediaPlayer::Mode::Picture);
     player.setVisible(false);
     QVERIFY(video->isHidden());
+  }
+
+  void pictureReturnsWhereLastPlaced() {
+    QWidget window;
+    window.resize(800, 600);
+    QtMediaPlayer player(&window);
+    window.show();
+    QVideoWidget* video = player.videoWidget();
+    player.setMode(MediaPlayer::Mode::Picture);
+    QVERIFY(video->isHidden());  // the mode alone does not show it
+    player.setGeometry(QRect(160, 50, 480, 420));
+    player.setVisible(true);
+    QVERIFY(video->isVisible());
+
+    player.setVisible(false);
+    player.setGeometry(QRect(0, 0, 320, 240));
+    QVERIFY(video->isHidden());  // placing it does not bring it back
+    player.setVisible(true);
+    QVERIFY(video->isVisible());
+    QCOMPARE(video->geometry(), QRect(0, 0, 320, 240));
   }
 
   void playerOutlivesItsWindow() {
